The hex view tests leave several promises of the editing keys unchecked. After typing, they compare bytes but not where the caret ends up. StateChanged is counted across a whole test, so one silent key could go unnoticed. Typing into a fixed-size file, keys pressed on a read-only document, and undoing typed and deleted bytes are not covered. Please cover these cases, including both columns for the read-only document and a signal check for individual keys that change data, caret, selection or insert mode. A regression here could damage a user's file. The existing checks stay as they are.

The typing test drives the view through Press and then mostly compares the document's bytes. That covers the main result of a keystroke, but an editing key has more effects than that: it moves the caret, it announces itself through StateChanged, and it has to respect the read-only and fixed-size states. The headers state these rules plainly. A read-only document never changes, a fixed size means no edit changes Size(), every edit can be undone, and every change of the document, the caret or a mode is announced. I want the key tests to hold the view to those rules.

The first gap is in the two opening keystrokes. With "ab" loaded, the test presses 4 and then 1 and compares the data with "Aab". The comment between the two presses says that the first digit inserted 40, yet nothing checks it. If the first digit were held back and the whole byte appeared only with the second one, the test would still pass. I therefore check the state between the presses: the data is "@ab", since 0x40 is the at sign, the caret is still at 0, and the nibble is 1. After the second digit the data is "Aab" as before, with the caret at 1 and the nibble back at 0.

The same applies to the character column. Pressing Z turns the bytes 41f162 into 415a62, and today only the bytes are compared at that point. The next key is Ctrl+End, which sets the caret to the end regardless of where it was, so a caret that stayed on the replaced byte would go unnoticed. Checking for caret 2 and nibble 0 straight after the Z closes that. It is also the case a user would feel at once, because the second typed letter would otherwise overwrite the first.

For the signal, the typing test has one counter, states, that runs through all of its key presses. A total cannot say which key was silent: several signals from one key can hide the absence of any from another. I want a separate test in which each press is compared with the count just before it. It asks only for at least one signal per key, because the view may reasonably send more than one for a single edit, and fixing an exact number would tie the test to how the view is built.

The keys in that test are chosen by what they change. The digits 4 and 1 insert a byte and complete it, Insert switches the mode, Ctrl+End moves the caret, Ctrl+Shift+Home makes a selection, and Delete removes it. Before Ctrl+End the caret is at 1 in four bytes, so the key really moves it. I leave Tab out, because the documented promise speaks of the document, the caret or a mode, and whether changing columns counts as one of those is open to interpretation.

In the fixed-size part, the present checks show that Insert does not bring insert mode back and that Delete and Ctrl+A leave "abc" alone. They do not show that typing still works, so a view that ignored all typing in this state would pass. With the caret set to 0 in the character column, Z has to give "Zbc". After that, Ctrl+End puts the caret behind the last byte, where overwriting has no byte to replace, and another Z must leave the size at 3. I compare only the size there, because that is exactly what the fixed-size rule promises.

The read-only test loads "abc" with the read-only flag and goes through both columns, since digits and characters reach the document through different operations. With the caret at 1, both Delete and Backspace have a byte they could take. Then it types "f4", which is valid input as hex digits and as text. Finally it selects the last two bytes and presses Delete, because removing a selection is an operation of its own. The data has to be "abc" after each round, and CanUndo() has to be false at the end.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the keys never arrived. So the read-only test ends by clearing the flag, selecting the same two bytes and pressing Delete again, which must leave "a". The selection is set afresh instead of relying on the one left by the refused Delete, since whether a refused key keeps the selection is not what this test is about.

For undo I prefer one mixed sequence to a separate test per key, because the order of the steps is what matters. Starting from "abc", typing 41 gives "Aabc". After Insert, the digit 5 turns 0x61 into 0x51, and after Tab a Z replaces that whole byte, so the data is "AZbc". Selecting from position 2 with Ctrl+Shift+End picks "bc", and Delete leaves "AZ".

One Undo() must then bring back "AZbc", since deleting a selection is a single edit. From there the test undoes until CanUndo() is false and expects "abc". I do not count the remaining steps: the promise is that every edit can be undone, not that each digit has a step of its own. Each call inside the loop is asserted, so an Undo() that fails while CanUndo() stays true ends the test instead of looping forever.

Spelling out a key code and a text for every typed character would make these sequences hard to read, so a small helper, Type, sends each character through Press. Qt's key codes for digits and Latin letters equal the upper-case character, so "f" gets Key_F with the text "f", just as the explicit calls do. The existing calls can stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The hex view's layout and keys: lines of fixed and of varying lengths hold every position once,
-// offsets in the three formats, the character column's masking, and typing digits and text.
+// offsets in the three formats, the character column's masking, typing digits and text, the signal
+// after a key, the keys on fixed-size and read-only documents, and undoing what was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,11 @@
 void Press(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers m = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, key, m, text);
   QApplication::sendEvent(w, &e);
+}
+
+// Types digits and Latin letters one after another; their key codes are the upper-case characters.
+void Type(QWidget* w, const QString& text) {
+  for (const QChar c : text) Press(w, c.toUpper().unicode(), QString(c));
 }
 
 TEST(HexView, LinesHoldEveryPositionOnceWithFixedAndVaryingLengths) {
@@ -69,6 +75,26 @@
   EXPECT_EQ(view.CharText(0x05), QStringLiteral(" "));
 }
 
+TEST(HexView, KeysAnnounceWhatTheyChange) {
+  quilltest::App();
+  THexView view;
+  view.Document().ReplaceData("abc");
+  int states = 0;
+  QObject::connect(&view, &THexView::StateChanged, [&] { ++states; });
+  // Whether the key sent at least one signal; how many it sends is left open.
+  auto announced = [&](int key, const QString& text = {}, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    const int before = states;
+    Press(&view, key, text, m);
+    return states > before;
+  };
+  EXPECT_TRUE(announced(Qt::Key_4, QStringLiteral("4")));  // a byte inserted
+  EXPECT_TRUE(announced(Qt::Key_1, QStringLiteral("1")));  // its low half filled
+  EXPECT_TRUE(announced(Qt::Key_Insert));                  // the mode
+  EXPECT_TRUE(announced(Qt::Key_End, {}, Qt::ControlModifier));  // the caret
+  EXPECT_TRUE(announced(Qt::Key_Home, {}, Qt::ControlModifier | Qt::ShiftModifier));  // the selection
+  EXPECT_TRUE(announced(Qt::Key_Delete));  // the selected bytes removed
+}
+
 TEST(HexView, TypingDigitsAndTextInsertOrOverwrite) {
   quilltest::App();
   THexView view;
@@ -76,9 +102,14 @@
   int states = 0;
   QObject::connect(&view, &THexView::StateChanged, [&] { ++states; });
   Press(&view, Qt::Key_4, QStringLiteral("4"));
+  EXPECT_EQ(view.Document().Data(), "@ab");
+  EXPECT_EQ(view.Document().Caret(), 0);
+  EXPECT_EQ(view.Document().Nibble(), 1);
   // The first digit inserted 40, and this one fills its low half to 41, the letter A.
   Press(&view, Qt::Key_1, QStringLiteral("1"));
   EXPECT_EQ(view.Document().Data(), "Aab");  // inserted
+  EXPECT_EQ(view.Document().Caret(), 1);
+  EXPECT_EQ(view.Document().Nibble(), 0);
   Press(&view, Qt::Key_Insert);
   Press(&view, Qt::Key_F, QStringLiteral("f"));
   EXPECT_EQ(view.Document().Data().toHex(), QByteArray("41f162"));  // the high half of the a overwritten
@@ -88,6 +119,8 @@
   // whole byte.
   Press(&view, Qt::Key_Z, QStringLiteral("Z"));
   EXPECT_EQ(view.Document().Data().toHex(), QByteArray("415a62"));
+  EXPECT_EQ(view.Document().Caret(), 2);  // behind the whole byte
+  EXPECT_EQ(view.Document().Nibble(), 0);
   Press(&view, Qt::Key_End, {}, Qt::ControlModifier);
   EXPECT_EQ(view.Document().Caret(), 3);
   Press(&view, Qt::Key_Home, {}, Qt::ControlModifier | Qt::ShiftModifier);
@@ -105,6 +138,59 @@
   Press(&view, Qt::Key_Delete);
   Press(&view, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
   EXPECT_EQ(view.Document().Data(), "abc");
+  // Typing still overwrites, but behind the last byte it must not make the data longer.
+  view.SetCaretInCharColumn(true);
+  view.Document().SetCaret(0);
+  Type(&view, QStringLiteral("Z"));
+  EXPECT_EQ(view.Document().Data(), "Zbc");
+  Press(&view, Qt::Key_End, {}, Qt::ControlModifier);
+  Type(&view, QStringLiteral("Z"));
+  EXPECT_EQ(view.Document().Size(), 3);
+}
+
+TEST(HexView, ReadOnlyDocumentKeepsItsBytesInBothColumns) {
+  quilltest::App();
+  THexView view;
+  view.Document().ReplaceData("abc", true);
+  for (bool chars : {false, true}) {
+    view.SetCaretInCharColumn(chars);
+    // One byte in, so that Delete and Backspace both have a byte they could take.
+    view.Document().SetCaret(1);
+    Press(&view, Qt::Key_Delete);
+    Press(&view, Qt::Key_Backspace);
+    Type(&view, QStringLiteral("f4"));  // digits in one column, text in the other
+    view.Document().Select(1, 2);
+    Press(&view, Qt::Key_Delete);
+    EXPECT_EQ(view.Document().Data(), "abc") << chars;
+  }
+  EXPECT_FALSE(view.Document().CanUndo());
+  // The same key works once the document may change, so the keys did arrive above.
+  view.Document().SetReadOnly(false);
+  view.Document().Select(1, 2);
+  Press(&view, Qt::Key_Delete);
+  EXPECT_EQ(view.Document().Data(), "a");
+}
+
+TEST(HexView, UndoBringsBackTypedOverAndDeletedBytes) {
+  quilltest::App();
+  THexView view;
+  view.Document().ReplaceData("abc");
+  Type(&view, QStringLiteral("41"));  // inserted
+  Press(&view, Qt::Key_Insert);
+  Type(&view, QStringLiteral("5"));  // the high half of the a overwritten
+  Press(&view, Qt::Key_Tab);
+  Type(&view, QStringLiteral("Z"));  // the whole byte replaced
+  EXPECT_EQ(view.Document().Data(), "AZbc");
+  view.Document().SetCaret(2);
+  Press(&view, Qt::Key_End, {}, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(view.Document().SelectedBytes(), "bc");
+  Press(&view, Qt::Key_Delete);
+  EXPECT_EQ(view.Document().Data(), "AZ");
+  EXPECT_TRUE(view.Document().Undo());
+  EXPECT_EQ(view.Document().Data(), "AZbc");
+  // How many steps the typing made is left open.
+  while (view.Document().CanUndo()) ASSERT_TRUE(view.Document().Undo());
+  EXPECT_EQ(view.Document().Data(), "abc");
 }
 
 }  // namespace
